The main window's layout breaks down when there is too little room. In scan mode, a window narrower than its minimum gets the job panel centred for the old width, although the other positions are worked out for the enlarged one. A very narrow files panel gives a negative splitter position, and a very low one gives negative heights for the tree and the lists. A splitter drag in a window under 1000 twips can land past either limit. We want the job panel centred in the enlarged window, sizes and splitter position that stop at zero, and such a drag settling in the middle. Layouts with enough room must stay as they are.

The comment above size_controls makes a promise: when the window is too small, the positions are worked out for the enlarged height or width, and the caller applies the outer size. The scan-mode branch of out.job.left breaks that promise, because it centres the panel with in.inner_width, which is the client width before any enlargement. The other branch uses w, which already holds the raised value. So in a narrow window the two modes place the panel against different widths.

An example shows the size of the error. Take inner_width 9000, job_width 4000, a column_width of 4200, and w raised to 6000. The enlarged client area is then 10200 wide. Today scan mode gives a left of (9000 - 4000) / 2 = 2500, while the centre of the enlarged area calls for (10200 - 4000) / 2 = 3100. The panel sits 600 twips too far left until some later layout corrects it, if one follows.

The right width is simply w + column_width. When w has not been raised, that sum equals inner_width, so a window with enough room gets the same position as before. I prefer this to adding the frame's share back out of outer_width, since w and the column already hold what is needed and the non-scan branch relies on w too. I give the sum a name, client_width, with a comment that says why in.inner_width is the wrong choice there.

The second weakness is the splitter. The right-hand limit is out.files.width - 1500 and it is applied last, so below a panel width of 1500 it yields a negative position. With a panel width of 1200 and a splitter of 3000, x becomes -300. The tree title then gets a width of -300, list_left becomes -230 and list_width becomes 1430, which is wider than the panel itself. If x stops at 0, list_left is 70 and list_width is 1130, so the lists fill what the bar leaves free.

I keep the order of the two existing limits, because callers depend on the right-hand one winning: the tests expect a splitter of 1600 to become 500 in a panel of 2000. Swapping the limits, or sharing a narrow panel evenly, would change that result. The floor at 0 only takes effect once the right-hand limit is itself negative, so it cannot disturb that case. The three steps now belong to one rule, so I put them in a small local function, fit_splitter, together with the comment that explains their order. size_controls then reads the position in one line.

Heights have the same trouble. The tree's height is whatever remains of the files panel after out.tree.top and 40 twips, and nothing stops it from going below zero. At -500, contents gets a height of -300 and title2.top lands 200 twips above the top of the tree, which is in the area of the title row. The selected list fails even earlier because of its fixed deduction of 200: with a tree height of 400, contents gets 240 but selected gets 160 - 200 = -40. With the floor, selected gets 0 there, and a tree height of 0 puts title2 100 twips below the top of the tree.

All of these leftovers need the same treatment, so one helper, not_below_zero, built on std::max, covers the panel's height and width, the width of the lists, and the heights of the tree and the selected list. I floor the values here and do not leave it to the widgets, because later values are computed from earlier ones: a negative tree height also shifts title2 and shortens the splitter bar. Once the tree height is floored, the bar reaches down to out.tree.top, which I think is a sensible end for a tree without height.

clamp_splitter_drag has a related gap. In a window 900 wide, a candidate of 100 becomes 500, which is past the right-hand limit of 400, while a candidate of 600 becomes 400, which is short of the left-hand limit of 500. No position can keep 500 twips from both edges there, so the fair answer is the middle, 450 for any candidate. At a width of exactly 1000 the two limits meet at 500, so the rule joins the existing behaviour without a jump. The main window's drag handler stores this result as its drag position, so a steady value is better than one that flips between two limits.

The signatures and the result structure stay as they are, so callers need no change. What they can notice is limited to the cramped cases: the scan-mode left edge in a window that is too narrow, zeros where negative numbers came out, and the middle position for a drag in a window under 1000. The existing drag expectations, such as 100 becoming 500 and 11800 becoming 11500 at a width of 12000, follow the same path as before.

A test should pin the scan-mode left edge at 3100 for the example above, and compare it with the unchanged centring in a wide window. It should also check the panel of 1200, with a splitter of 0 and lists 1130 wide, and a tree height of 400 with a selected height of 0. For the drag, widths of 900 and 1000 are the interesting pair, each with a candidate near either edge. It is also worth keeping the panel of 2000, since it proves that the new floor does not replace the right-hand limit.

@@ -1,11 +1,38 @@
 // The main window's layout arithmetic, in twips.
 #include "app/size_controls.h"
 
+#include <algorithm>
+
 namespace sendix {
+
+namespace {
+
+// What is left after a subtraction, or 0 when there was too little room.
+int not_below_zero(int value)
+{
+    return std::max(value, 0);
+}
+
+// The splitter position for a files panel of the given width. The right-hand limit is applied after
+// the left-hand one and so wins in a narrow panel: at width 2500, a splitter of 1500 is moved to
+// 1000. Below a width of 1500 that limit is negative, and the splitter rests on the panel's left
+// edge instead.
+int fit_splitter(int splitter, int panel_width)
+{
+    int x = splitter;
+    if (x < 1500)
+        x = 1500;
+    if (x > panel_width - 1500)
+        x = panel_width - 1500;
+    return not_below_zero(x);
+}
+
+} // namespace
 
 // Works only from its arguments and touches no widget. When the window is too small, the positions
 // are worked out for the enlarged height or width, and resize_window tells the caller to apply the
-// outer size.
+// outer size. Where the files panel has no room left for a control, the control's width or height
+// is 0 and not negative.
 LayoutResult size_controls(const LayoutInput &in, int splitter)
 {
     LayoutResult out;
@@ -38,24 +65,21 @@
     out.job.height = in.job_height;
     // Centred in the column's height below the version line.
     out.job.top = in.top_height + (h - m) / 2 + in.version_height + in.job_margin;
-    out.job.left = in.scan_mode ? (in.inner_width - in.job_width) / 2 : w + in.job_margin;
+    // Scan mode centres the panel in the whole client area. in.inner_width would be too small here
+    // once w has been raised to its minimum.
+    const int client_width = w + column_width;
+    out.job.left = in.scan_mode ? (client_width - in.job_width) / 2 : w + in.job_margin;
 
     out.files.left = in.files_left;
     out.files.top = in.files_top;
-    out.files.height = in.top_height + h - in.files_top;
-    out.files.width = w - in.files_left;
+    out.files.height = not_below_zero(in.top_height + h - in.files_top);
+    out.files.width = not_below_zero(w - in.files_left);
 
-    int x = splitter;
-    if (x < 1500)
-        x = 1500;
-    // The right-hand limit is applied last and so wins in a narrow panel: at width 2500, a
-    // splitter of 1500 is moved to 1000.
-    if (x > out.files.width - 1500)
-        x = out.files.width - 1500;
+    const int x = fit_splitter(splitter, out.files.width);
     out.splitter = x;
 
     const int list_left = x + 70;
-    const int list_width = out.files.width - list_left;
+    const int list_width = not_below_zero(out.files.width - list_left);
     out.title0 = {0, in.title0_top, x, in.title0_height};
     out.tree.left = 0;
     out.tree.width = in.scan_mode ? 0 : x;
@@ -72,22 +96,26 @@
     // In scan mode the tops and heights set here stay 0.
     if (!in.scan_mode) {
         out.tree.top = in.title0_top + in.title0_height;
-        out.tree.height = out.files.height - out.tree.top - 40;
+        out.tree.height = not_below_zero(out.files.height - out.tree.top - 40);
         out.contents.top = out.tree.top;
         // The lists share the tree's height: at 5000, contents gets 3000 and selected 2000 - 200 =
-        // 1800.
+        // 1800. At 500 and below, the 200 uses up the whole share of selected, which gets 0.
         out.contents.height = static_cast<int>(0.6 * out.tree.height);
         out.title2.top = out.contents.top + out.contents.height + 100;
         out.selected.top = out.contents.top + out.contents.height + in.title2_height + 100;
-        out.selected.height = static_cast<int>(0.4 * out.tree.height) - 200;
+        out.selected.height = not_below_zero(static_cast<int>(0.4 * out.tree.height) - 200);
         out.splitter_bar.height = out.tree.top + out.tree.height;
     }
     return out;
 }
 
-// In a window 10000 wide, 200 becomes 500 and 9800 becomes 9500.
+// In a window 10000 wide, 200 becomes 500 and 9800 becomes 9500. A window narrower than 1000 has no
+// position 500 away from both edges, so the splitter goes to its middle: at 900, any candidate
+// becomes 450.
 int clamp_splitter_drag(int candidate, int window_width)
 {
+    if (window_width < 1000)
+        return window_width / 2;
     if (candidate < 500)
         return 500;
     if (candidate > window_width - 500)
